Cursor::update() reports success even when the row has vanished from the table, so the caller's changes are lost silently. It should report a failure then. After a successful write whose row cannot be read back, the cursor should show the written values, not the outdated ones.

update() sends an UPDATE with WHERE rowid=? and treats a true result from run() as proof that the row was written. An UPDATE that matches no row is not an error for SQLite: it completes normally with zero changes. The rows of a cursor are read when it opens, so another statement can delete a row while the cursor still holds it. In that case update() goes on to the reread, finds nothing, and by its own comment still counts the update as done. That comment also admits a second problem: when the reread fails after a real write, the cached row keeps values that the table no longer holds.

The engine already knows the answer, so I ask sqlite3_changes() right after run() succeeds and go through fail() when it returns 0. Using the empty reread as the signal would be wrong, because a reread can also fail after a good write, for instance on a lock. It can also come back empty when the written column is the INTEGER PRIMARY KEY, since the row then sits under a new rowid. For these cases I copy the pending values into row.values before the reread result is used, and a successful reread still replaces them with the engine's converted values.

Take a row whose field n is 1, with a pending 5. If the row has been deleted in the meantime, update() returns true today and the cached value stays 1. With the check it returns false, errorText() says "the row no longer exists", and 5 stays pending until the caller moves or calls cancelUpdate(). If the row exists but the reread fails, update() returns true both before and after, but the cached n becomes 5 instead of staying 1.

Writing an identical value still succeeds, because SQLite counts matched rows, not differing ones. After a changed primary key, row.rowid keeps the old number, so a later update() of that row fails if no row has that rowid, where today it claims success. A test should open a table, delete the current row through Database::execute(), set a field and expect update() to fail with the edit still readable. A second test can change an INTEGER PRIMARY KEY from 3 to 9 and expect the cursor to read 9.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of a SELECT in memory and serves them through pos_. Pending edits of the current
  * row sit in edits_ as column/value pairs that overlay the fetched values. update() writes them to
- * db_ by rowid; any move drops them. A cursor is read-only exactly when table_ is empty. Every
- * writing method checks this first and reports failures through fail(), which keeps the message
- * for errorText().
+ * db_ by rowid and fails when that row is gone; any move drops them. A cursor is read-only exactly
+ * when table_ is empty. Every writing method checks this first and reports failures through fail(),
+ * which keeps the message for errorText().
  */
 #include "storage/cursor.h"
 
@@ -156,12 +156,18 @@
     params << row.rowid;
     if (!run(sql, params))
         return false;
+    // An UPDATE that matches no row is no error for the engine; only the change count tells that
+    // the row was deleted after the cursor had read it. The edits stay pending.
+    if (sqlite3_changes(db_) == 0)
+        return fail(QStringLiteral("the row no longer exists"));
     // Read the row back: the engine may have converted a value by the column's type.
     QString error;
     Statement reread = Statement::prepareOn(
         db_, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(table_)), &error);
-    // If the reread fails, the cached row keeps its old values, but the update still counts as
-    // done.
+    // If the reread fails, the cached row keeps the written values as they were set, and the
+    // update still counts as done.
+    for (const auto& [editedColumn, edited] : edits_)
+        row.values[editedColumn] = edited;
     if (reread.isValid() && reread.bind({row.rowid}) && reread.step() == Statement::Step::Row) {
         // The loop is bounded by both column counts, so neither the row nor the statement is
         // indexed past its end.
